A decimal Scale is refused in spellings that a whole number may have. " 2", "+2" and "0002" are integers by the menu's rules, but " 1.5", "+1.5" and "0001.5" are not read as factors. The refusal is silent: the menu treats its Scale as absent and falls back to the automatic factor, so the author sees the wrong window size with no hint why.

Decimal factors should accept the same leading spaces, plus sign and zeros as whole ones, both in the menu and for --scale. Range, separators and the six-place limit should stay as they are.

ParseScale has two readers. It tries ParseInteger first, and when that finds no integer it hands the same text to ParseDecimal. The two readers should differ only in whether the number has a fraction, but they also differ in what they tolerate before the first digit, and that second difference is the bug.

ParseInteger is documented to take spaces before the number and an optional sign for decimal text. ParseDecimal has no such allowance. It looks for the separator in the raw text and takes everything before it as whole, so a space or a plus sign ends up among the digits. The loop over whole then meets a character that IsDigit rejects, and the function returns nothing.

Leading zeros fail for a different reason. The check on whole.size() counts characters, not digits that matter, so any whole part longer than three characters is refused even when the extra ones are zeros. The comment above the check explains its purpose: num has to stay below 10^9 and within int32. Leading zeros add nothing to num, so refusing them protects nothing.

Two inputs show this. For " 1.5" the present lines find the separator at index 2, whole is a space followed by "1", and the space fails IsDigit, so the result is empty. For "0001.5" the separator is at index 4, whole has four characters, and the size check refuses it. With the new lines both texts end up with whole "1" and fraction "5", so both give 15/10, exactly what "1.5" gives today.

The consequence is worse than a rejected value normally is, because nobody is told. TMenu stores the result of ParseScale directly, and an empty result means the automatic factor. A quoted menu value probably keeps its inner leading space, since the profile reader drops the blanks outside the quotes and then the quotes themselves. The render tool also passes its option value to ParseScale, so one correction serves both the menu and the command line.

I want the correction in ParseDecimal and not in ParseScale. Cleaning the text before both readers would change what ParseInteger receives: "+$2", for example, would lose its sign and become the hexadecimal "$2", although a sign is not allowed before hexadecimal. Leaving the integer path alone keeps every whole-number result as it is. Two small helpers are enough: SkipLeading drops a run of one given character, and UnsignedText uses it for spaces and then drops at most one plus sign. SkipLeading serves again for the zeros of the whole part.

The order of the steps matters. The lead has to go before the separator is looked for, because the test for point == 0 is what refuses ".5". If the lead were removed only from whole, " .5" and "+.5" would pass that test and arrive with an empty whole part. They would still fall below 1, but for the wrong reason. The zeros, on the other hand, have to be skipped after that test, so that "0.5" is still seen as having a digit before its separator. Its whole part then becomes empty, num collects only the fraction, and 5/10 is refused by InRange as a factor below 1.

A minus sign needs no support. A negative whole number is parsed and then fails InRange, so the caller gets nothing for "-2". If UnsignedText leaves the minus in place, IsDigit rejects it and "-1.5" also gives nothing. Other malformed leads stay refused too: "++1.5" keeps its second plus, and "+ 1.5" keeps the space after the sign. Trailing spaces remain an error, which matches ParseInteger, where nothing may follow the digits.

The overflow bound survives. After the zeros are skipped, whole still has at most three characters and fraction at most six, so at most nine digits go into num. The comment there should say that leading zeros are not counted, otherwise it would no longer describe the text as written. I leave the limit of six places alone, because it determines how large den can grow and has nothing to do with what stands before the number. Texts that are accepted today contain no space or sign, and skipping their leading zeros does not change num, so they keep the same Num and Den.

Some comments have to follow. The description above ParseDecimal says the text is digits, a separator and digits, which becomes incomplete. The description at the top of the file can also say that both spellings share the same lead, and a short remark in ParseScale keeps a later reader from letting the two drift apart again. No signature changes, so callers compile as before and see only the additional spellings accepted.

A test should pin " 1.5", "+1.5", " +1,5" and "0001.5" to the same factor as "1.5", and "008.0" to 8 as the upper edge. It should also pin the refusals: " .5", "+.5", "+ 1.5", "++1.5", "-1.5", "1.5 ", "000.5" and "0008.5". The last two matter most, because they show that skipping zeros does not let a value slip past the range check.

@@ -1,5 +1,6 @@
 /*
- * Turns the menu's Scale text into a factor and settles the factor a window is shown at. MenuScale
+ * Turns the menu's Scale text into a factor, a decimal fraction with the same lead as a whole
+ * number (spaces, a plus sign, zeros), and settles the factor a window is shown at. MenuScale
  * prefers a requested factor over the menu's and passes either to ScaleFor with the screen
  * density. FittingScale lowers the result to a half step whose scaled picture fits the size caps.
  * WindowLayout chains both with the density captions are laid out at.
@@ -17,17 +18,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits, one full stop or comma, digits: at most six places after it.
+// The text from its first character other than skipped on; empty when there is none.
+std::string_view SkipLeading(std::string_view text, char skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The text without what ParseInteger, too, passes over before a decimal number: spaces, then
+// one plus sign. A minus sign stays and is refused as no digit, since no factor is below 1.
+std::string_view UnsignedText(std::string_view text) {
+  std::string_view number = SkipLeading(text, ' ');
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
+// Digits, one full stop or comma, digits: at most six places after it. Spaces and a plus sign
+// may stand before the first digit, as they may before a whole number.
 std::optional<TScale> ParseDecimal(std::string_view text) {
-  const std::size_t point = text.find_first_of(".,");
+  // The lead goes first, so that " .5" is refused for its missing digit just as ".5" is.
+  const std::string_view number = UnsignedText(text);
+  const std::size_t point = number.find_first_of(".,");
   // Refuses text with no separator, with one at the start (.5) or at the end (2.).
-  if (point == std::string_view::npos || point == 0 || point + 1 >= text.size()) return {};
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
-  // At most nine digits in all, so num stays below 10^9 and within int32.
+  if (point == std::string_view::npos || point == 0 || point + 1 >= number.size()) return {};
+  // Leading zeros do not count as digits: 0001.5 has the whole part 1, and 0.5 an empty one.
+  const std::string_view whole = SkipLeading(number.substr(0, point), '0');
+  const std::string_view fraction = number.substr(point + 1);
+  // At most nine digits besides those zeros, so num stays below 10^9 and within int32.
   if (whole.size() > 3 || fraction.size() > 6) return {};
   std::int32_t num = 0;
   std::int32_t den = 1;
+  // A second sign, or a space after the sign, is still in whole and is refused here.
   for (char c : whole) {
     if (!IsDigit(c)) return {};
     num = num * 10 + (c - '0');
@@ -37,7 +58,7 @@
     num = num * 10 + (c - '0');
     den *= 10;
   }
-  // 1.25 gives 125/100, left unreduced.
+  // 1.25 gives 125/100, left unreduced; so do +1.25 and 0001.25.
   return TScale{num, den};
 }
 
@@ -50,6 +71,8 @@
 
 std::optional<TScale> ParseScale(std::string_view text) {
   std::optional<TScale> scale;
+  // Both readers take the text as it came and allow the same lead: " 1.5" is a factor where
+  // " 2" is one.
   if (const std::optional<std::int32_t> whole = ParseInteger(text)) {
     scale = TScale{*whole, 1};
   } else {
